The mutation test of the window placements, toggles and icon drops prints its seed, but the seed and the number of rounds are fixed, so trying another sequence means rebuilding the test program. Let the environment variables GM_WINDOW_TEST_SEED and GM_WINDOW_TEST_ROUNDS choose them. Without them the same run must happen as today. The printed line should also give the round count, failures should name the seed, and unusable values should fail the test.

The mutation test sets `seed` to the constant 0x286, prints it, and runs a loop bounded by the literal 10000. Printing a seed is useful when the reader can feed it back, but here it is always 646 in decimal and nothing accepts another one. Every run therefore covers the same sequence of placements, toggles and drops. Looking for a sequence that breaks the view, or shortening a run while debugging, takes a source change and a rebuild.

I read both numbers from the environment, with the present constants as fallbacks. Seeding from `std::random_device` would also vary the sequence, but then an ordinary run could fail on one occasion and pass on the next. A fixed default keeps the regular run repeatable, and a wider search becomes a deliberate choice. Environment variables also need no command-line parsing, which probably belongs to the test program's main function. The round count never enters the generator, so a smaller count with the same seed replays the beginning of the longer run.

A small helper, `EnvNumber`, does the reading. It uses `std::strtoull` with base 0, so a seed can be written as 646 or as 0x286. An unset or empty variable gives the fallback. Trailing characters or a value above `UINT32_MAX` are reported through `ADD_FAILURE`, and the test returns before its first round. Silently using the default there would let someone believe that their own seed has passed. Zero is a valid seed, but zero rounds would pass without testing anything, so the test asserts that the round count is not 0.

With GM_WINDOW_TEST_SEED=7, the present lines ignore the variable, print seed 646 and run 10000 rounds. The new lines print "GmWindowTest mutation seed 7, 10000 rounds" and seed the generator with 7. With GM_WINDOW_TEST_ROUNDS=200 and no seed variable, the seed stays 646 and the loop stops after 200 rounds instead of 10000. With GM_WINDOW_TEST_SEED=0x10g, parsing stops at the letter g, so the test fails with the variable's name and text in the message.

Two details make a chosen seed easier to recover. Standard output may be buffered when it goes to a file or a pipe, so I flush it after the seed line; otherwise a crash in a later round could lose the seed. A `SCOPED_TRACE` with the seed covers the loop, so an assertion that fails there names the seed next to its own message. The checks themselves stay as they are, and with neither variable set the generator gets the same seed and the loop the same bound. A separate test for `EnvNumber` seems unnecessary, because its results show up directly in the printed line or in the failure. Other seeds may expose real faults in the view, and finding those is the purpose of the option.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,21 @@
         if (test(*ConstGetMission(map)))
             return map;
     return CONST_MAP_NONE;
+}
+
+// The number an environment variable holds, written as in C (646 or 0x286); the fallback when it
+// is unset or empty. Any other text fails the test.
+uint32_t EnvNumber(const char * name, uint32_t fallback) {
+    const char * text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char * end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+        return fallback;
+    }
+    return uint32_t(value);
 }
 
 class GmWindowTest : public CUiErrorTest {
@@ -472,12 +488,21 @@
 }
 
 TEST_F(GmWindowTest, MutationOfPlacementsFlagsTogglesAndDrops) {
-    const uint32_t seed = 0x286;
-    std::printf("GmWindowTest mutation seed %u\n", seed);
+    // The environment may choose another sequence or length; fewer rounds of a seed are the
+    // beginning of its longer run.
+    const uint32_t seed = EnvNumber("GM_WINDOW_TEST_SEED", 0x286);
+    const uint32_t rounds = EnvNumber("GM_WINDOW_TEST_ROUNDS", 10000);
+    if (HasFailure())
+        return;
+    ASSERT_NE(rounds, 0u);
+    std::printf("GmWindowTest mutation seed %u, %u rounds\n", seed, rounds);
+    // A crash in a later round must not lose the seed.
+    std::fflush(stdout);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
     const float values[] = {0, 1, -1, 0.5f, 1e9f, -1e9f, NAN, INFINITY, 3000, 12};
-    for (uint32_t round = 0; round < 10000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         for (uint32_t i = 0, n = pick(3); i < n; ++i)
             PrefSetWindow(35 + pick(67), {pick(64), values[pick(10)], values[pick(10)], values[pick(10)],
                                           values[pick(10)]});
